Converting a version 4.0 settings file can fail or lose data without the operator being told. A config file that is too short, a backup that cannot be written, or a 4.0 file of a kind with no conversion is refused with at most a log line. A lens file that ends inside a record loses those bytes silently, and a new backup overwrites a different earlier one. Show the operator the file and the reason when a conversion is refused in these cases, warn about a cut-off lens record, and keep the earlier backup under a free numbered name beside the new one.

The start-up check treats a 0 for the config, lens or axis file as fatal, so a failed 4.0 conversion can stop the whole program from starting. At that moment the operator needs to know which file is to blame and why. Today several paths through the conversion give a bare 0, and at most the log says more.

There are three such paths. In `convert_config_from_4_0`, an image shorter than `kConfig40Size` gives one `log_error` line and a 0. In `back_up`, a failed `write_file_atomic` does the same. At the end of `ConfigVersion`, a 4.0 file that is neither config nor lens falls through to a plain `return 0` with no message at that point at all. I want all three to open an error window that names the file and the reason, so I add one small helper, `report_not_converted`, and call it from each.

The helper also writes its own log line. I leave the existing log lines for the short config file and the failed backup exactly as they are, because someone may search the log for them. The cost is a second line in the log for those two cases, which seems acceptable. The window can truthfully say that the file was left unchanged, because every call to the helper comes before the converted image is written over the settings file.

The second problem is the backup itself. `back_up` writes straight to a fixed name such as "config.old". If that name already holds the bytes of an earlier 4.0 file, for example because someone has since put a different 4.0 config in place, the earlier copy is replaced without a word. A backup exists to protect data, so it should not destroy another backup.

I considered giving the new backup the numbered name and leaving the earlier one alone. However, the contract of the converters says that the old file is kept as "config.old" or "lens.old", and the lens warning that I am adding points the operator to that name. So the earlier file moves aside to the first free name among "config.old.1", "config.old.2" and so on, and the fixed name always holds the file that was just converted.

Moving is only needed when the contents differ. If a conversion fails after the backup has been made and is tried again, the backup already equals the image, and moving it would leave one more identical copy at each attempt. I therefore read the earlier backup and compare it with the image first. A backup that cannot be read counts as different, since it may be the only copy of something.

I use `std::filesystem::rename` for the move rather than writing a second copy. If writing the new backup then fails, the earlier bytes still exist under the numbered name, and the next attempt finds the fixed name free. Only a regular file is moved. If a folder has the backup's name, it stays where it is and goes on to `write_file_atomic` as it does now. If the move itself fails, the conversion stops and reports it, where today the earlier backup would simply be overwritten. That is a deliberate change.

The third silent loss is in the lens converter. Its loop only takes whole records of `kOldLensSize` bytes, and its comment says that an incomplete record at the end is dropped. Take four whole records and 100 further bytes, which is 4 × 3618 + 100 = 14572 bytes. Today the loop converts four slots, `lenses` becomes 3 because the first slot is the header, and the 100 bytes vanish without a message. With the new code the result is still 1 and `lenses` is still 3, but a warning window says that 3 lenses were converted, that the last 100 bytes were not, and that they are kept in "lens.old".

I keep that case a success rather than a refusal. The whole lenses are good, and the lens file is one that start-up cannot do without, so refusing it would turn a small loss into a program that does not start. The warning comes after the replacement has succeeded, because before that it could describe a conversion that never took effect. It is also limited to files with at least one whole record. A shorter file does not even fill the header slot, so no lens is lost and a warning would only alarm the operator.

The remaining silent spot is the decoding itself. The config converter casts the result of each `decode_record` and `convert_trigger_from_4_0` call to void, and `OldCursor::take` calls `subspan` without a check of its own. The size test at the top is meant to cover all of this, and for a file that passes it I expect every read to succeed. But that depends on the record sizes adding up to no more than `kConfig40Size`. If they ever stopped doing so, a read could run past the image, or the running settings could end up in the converted file as if they had been read from it.

So the cursor itself should know whether it has failed. `take` checks the remaining length and clears `ok` when the read does not fit, and the new `record`, `trigger` and `ints` members do nothing once `ok` is false. The converter then needs a single test after the last read, before the new image is built. This keeps the list of reads as plain as it is now, where testing each call separately would bury the old layout under error handling. The lens loop gets a direct test of `convert_old_lens_record` instead, since it makes only that one conversion per record.

The layout must not move while I do this. The force sticks are still eight profiles of 16 values, which is 512 bytes, and each of the five V-fairing tables still reads 14 values, or 56 bytes, after its defaults have been filled in. A complete config file therefore converts to the same records as before. For a 19000-byte config file, the present code logs the end-of-file line and returns 0. The new code still does both, but it also shows a window with the path and the reason that the file ends too early.

Tests should pin down the operator's side. They can install an error window function and check that the path appears for a short 4.0 config, for a backup name occupied by a folder, and for a 4.0 serial file, each with a 0 and an unchanged settings file. For backups, a "config.old" with different bytes should turn up as "config.old.1" while "config.old" holds the new image, and an identical one should produce no numbered file. For lenses, the 14572-byte file should give 1, three lenses and one warning, and a file of exactly four records should give no warning.

@@ -2,15 +2,17 @@
  * Decides whether a settings file can be used by this program and converts 4.0 config and lens
  * files on the way. ConfigVersion reads the file named by an id, checks its header and returns 1
  * for usable or 0 for not; on another version it may hand the bytes it has read to one of the two
- * converters. A converter first saves the old bytes under a second name, then builds the new image
- * in memory and replaces the file. The shared settings state is changed only after that
- * replacement has succeeded.
+ * converters. A converter first saves the old bytes under a second name, moving a different earlier
+ * backup to a numbered one, then builds the new image in memory and replaces the file. A 4.0 file
+ * that cannot be converted is reported to the operator. The shared settings state is changed only
+ * after that replacement has succeeded.
  */
 #include "operator/storage/dbf_version.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "operator/storage/atomic_file.h"
@@ -36,37 +38,96 @@
                     dbf_spec(id).display_name);
 }
 
-// Keeps the old file's bytes beside it before a conversion replaces it.
+// For a 4.0 file whose conversion stops before the file is replaced: tells the operator which file
+// it is and why.
+void report_not_converted(const std::filesystem::path& path, const std::string& why) {
+  log_error("Config File -%s- could not be converted -%s\n", path.c_str(), why.c_str());
+  storage_error_box("The version 4.0 file %s could not be converted:\n%s\nThe file was left unchanged.\n",
+                    path.c_str(), why.c_str());
+}
+
+// Moves the backup of an earlier conversion to the first free name of <backup>.1, <backup>.2 and so
+// on, unless it holds the same bytes as `image`. No error when there is nothing to move.
+std::error_code keep_earlier_backup(const std::filesystem::path& backup, std::span<const std::uint8_t> image) {
+  std::error_code ec;
+  // Anything but a file stays where it is, and the write of the new backup deals with it.
+  if (!std::filesystem::is_regular_file(backup, ec)) return {};
+  std::vector<std::uint8_t> earlier;
+  // A backup that cannot be read counts as different, since it may be the only copy.
+  if (!read_file_bytes(backup, earlier) &&
+      std::equal(earlier.begin(), earlier.end(), image.begin(), image.end())) {
+    return {};
+  }
+  std::filesystem::path kept;
+  for (int n = 1;; ++n) {
+    kept = backup;
+    kept += "." + std::to_string(n);
+    const bool taken = std::filesystem::exists(kept, ec);
+    if (ec) return ec;
+    if (!taken) break;
+  }
+  std::filesystem::rename(backup, kept, ec);
+  if (ec) return ec;
+  log_info("Kept the earlier backup %s as %s\n", backup.c_str(), kept.c_str());
+  return {};
+}
+
+// Keeps the old file's bytes beside it before a conversion replaces it. A failure is reported.
 bool back_up(const std::filesystem::path& path, const char* name, std::span<const std::uint8_t> image) {
   const std::filesystem::path backup = path.parent_path() / name;
-  if (auto ec = write_file_atomic(backup, image)) {
+  std::error_code ec = keep_earlier_backup(backup, image);
+  if (!ec) ec = write_file_atomic(backup, image);
+  if (ec) {
     log_error("Config File -%s- could not be opened -%s\n", backup.c_str(), ec.message().c_str());
+    report_not_converted(path, "The backup " + backup.string() + " could not be written: " + ec.message());
     return false;
   }
   return true;
 }
 
-// Cursor over the old layout; every read is bounds-checked by the caller's
-// size check up front.
+// Cursor over the old layout. A read that does not fit or does not decode clears `ok` and leaves
+// its target as it was; the reads after it do nothing, so one test of `ok` at the end covers all.
 struct OldCursor {
   std::span<const std::uint8_t> in;
   std::size_t at;
+  bool ok = true;
   // Returns a view and moves on by n, so the order of the calls is the old layout itself. Leaving
   // out or swapping one shifts every field after it. The views point into the caller's image,
   // which must outlive them.
   std::span<const std::uint8_t> take(std::size_t n) {
+    if (!ok || at > in.size() || in.size() - at < n) {
+      ok = false;
+      return {};
+    }
     auto s = in.subspan(at, n);
     at += n;
     return s;
   }
+  // A record whose layout is the same in 4.0 and now.
+  template <class R>
+  void record(R& out) {
+    const auto s = take(R::kSize);
+    ok = ok && decode_record(s, out);
+  }
+  void trigger(TrigRecord& out) {
+    const auto s = take(kOldTriggerSize);
+    ok = ok && convert_trigger_from_4_0(s, out);
+  }
+  // As many 4-byte integers as `out` holds.
+  void ints(std::span<std::int32_t> out) {
+    const auto s = take(out.size() * 4);
+    if (!ok) return;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_i32le(&s[i * 4]);
+  }
 };
 
 }  // namespace
 
 int convert_config_from_4_0(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
-  // This one test covers all the takes below, which do no length check of their own.
+  // A cut-off file is refused here, before a backup is made of it.
   if (image.size() < kConfig40Size) {
     log_error("Read Config.dbf. File error, End of File ?\n");
+    report_not_converted(path, "The file ends too early.");
     return 0;
   }
   // Without a backup the conversion stops here, with the original still in place.
@@ -78,33 +139,33 @@
   ConfigRecords c = st.config;
   HhbProfiles hhb = st.hhb;
   OldCursor old{image, kConfigHeaderSize};
-  (void)decode_record(old.take(Keypad::kSize), c.keypad);
+  old.record(c.keypad);
   // The 4.0 layout kept the force-stick assignments of the profiles here.
-  auto sticks = old.take(512);
-  for (std::size_t p = 0; p < hhb.force_sticks.size(); ++p) {
-    // Entries are 4 bytes, 16 to a profile: profile 2, entry 3 is at (2 x 16 + 3) x 4 = 140, and
-    // the last one, profile 7, entry 15, starts at 508 of the 512 bytes.
-    for (std::size_t i = 0; i < 16; ++i) hhb.force_sticks[p][i] = load_i32le(&sticks[(p * 16 + i) * 4]);
-  }
-  (void)decode_record(old.take(Camaxdat::kSize), c.camera_axis);
-  (void)decode_record(old.take(Cameradata::kSize), c.camera);
-  for (auto& t : c.fairings) (void)decode_record(old.take(FairingTable::kSize), t);
-  (void)decode_record(old.take(JobFlags::kSize), c.jobflags);
-  (void)decode_record(old.take(Syncdata::kSize), c.sync);
-  (void)decode_record(old.take(Inpdata::kSize), c.inputs);
+  // Entries are 4 bytes, 16 to a profile, so the 8 profiles take 512 bytes.
+  for (auto& sticks : hhb.force_sticks) old.ints(sticks);
+  old.record(c.camera_axis);
+  old.record(c.camera);
+  for (auto& t : c.fairings) old.record(t);
+  old.record(c.jobflags);
+  old.record(c.sync);
+  old.record(c.inputs);
   // Triggers have a different size in the old layout, so they advance by the old size and go
   // through their own converter.
-  for (auto& r : c.triggers.records) (void)convert_trigger_from_4_0(old.take(kOldTriggerSize), r);
-  for (auto& t : c.exponentials) (void)decode_record(old.take(FairingTable::kSize), t);
-  (void)decode_record(old.take(SafetyLimits::kSize), c.safety);
-  (void)decode_record(old.take(Miscdat::kSize), c.misc);
+  for (auto& r : c.triggers.records) old.trigger(r);
+  for (auto& t : c.exponentials) old.record(t);
+  old.record(c.safety);
+  old.record(c.misc);
   // 14 entries per V-fairing array in 4.0; the rest get the defaults.
   for (int t = 0; t < 5; ++t) {
     // 14 entries of 4 bytes make 56. The defaults are filled in first and the stored entries then
     // overwrite the front of the array.
-    auto v = old.take(56);
     c.vfairings[t].slots.fill(kFairingDefaults[t]);
-    for (std::size_t i = 0; i < 14; ++i) c.vfairings[t].slots[i] = load_i32le(&v[i * 4]);
+    old.ints(std::span(c.vfairings[t].slots).first(14));
+  }
+  // Without this, running settings would pass for converted ones in the new file.
+  if (!old.ok) {
+    report_not_converted(path, "A record in the file could not be read.");
+    return 0;
   }
   // The reference-axis section is new: it takes the program's values.
 
@@ -132,10 +193,13 @@
   std::vector<std::uint8_t> out;
   int slots = 0;
   // The old header slot goes through the loop as record 0, which keeps lens numbers in step. An
-  // incomplete record at the end is dropped.
+  // incomplete record at the end is dropped, with a warning once the file is replaced.
   for (std::size_t at = 0; at + kOldLensSize <= image.size(); at += kOldLensSize) {
     LensSlot slot;
-    (void)convert_old_lens_record(image.subspan(at, kOldLensSize), slot.lens, slot.axes);
+    if (!convert_old_lens_record(image.subspan(at, kOldLensSize), slot.lens, slot.axes)) {
+      report_not_converted(path, "Lens record " + std::to_string(slots) + " could not be read.");
+      return 0;
+    }
     out.resize(out.size() + kLensSlotSize, 0);
     // Taken after the resize, which may move the buffer and would leave an earlier span dangling.
     MutableByteSpan dst = MutableByteSpan(out).subspan(static_cast<std::size_t>(slots) * kLensSlotSize);
@@ -163,6 +227,16 @@
   // The header slot is not a lens: four old records give 3. With no records the count stays at 0
   // and does not become -1.
   settings_state().lenses = std::max(slots - 1, 0);
+  // A file without one whole record ends inside the header slot, so no lens is lost there.
+  const std::size_t left_over = image.size() % kOldLensSize;
+  if (slots > 0 && left_over != 0) {
+    const std::filesystem::path backup = path.parent_path() / "lens.old";
+    log_error("Lens file ended inside a record, last %zu bytes not converted, kept in %s\n", left_over,
+              backup.c_str());
+    storage_warning_box("The lens file ended inside a record.\n%d lenses were converted.\n"
+                        "The last %zu bytes were not converted; they are kept in %s\n",
+                        slots - 1, left_over, backup.c_str());
+  }
   return 1;
 }
 
@@ -230,6 +304,7 @@
   if (v == 4.0) {
     if (id == DbfId::Config) return convert_config_from_4_0(path, image);
     if (id == DbfId::Lens) return convert_lens_dbf_from_4_0(path, image);
+    report_not_converted(path, "There is no conversion for this kind of file.");
     return 0;
   }
   return 1;
